Matrix and vector registers can change under an expression that is still reading them. A store that builds a register from its own old value, such as M0 = scaling * M0, overwrites M0 with the scaling first and then multiplies the scaling by itself. Likewise, an operand that is a register takes on whatever a store inside a later operand writes. A register operand should count with the value it has when it is evaluated, and a store should change its register once its expression has finished. A store of a bare constant must still leave the register alone.

The problem comes from two habits that are harmless apart but wrong together. Expressions may return an address instead of a written value, and a register operand does exactly that: it hands on the address of the live register without copying it. Meanwhile the stores and several operators let other code run between obtaining such an address and reading the floats behind it.

The stores are the worse case. `StoreMatrixRegister` passes `afMatrix[kIndex]` itself as the output buffer of the expression that follows, and `StoreVectorRegister` does the same with `afVector[kIndex]`. An output buffer is more than the place of the final result. `MatrixOpProduct` hands its own buffer to M1, so under a store the intermediate M1 lands in the register before M2 has been evaluated.

Take M0 holding a uniform scale of 2, and a store into M0 of the product of a scaling by 3 and M0. M1 writes the scaling into the buffer, which is M0. M2 then returns the address of M0, which now holds 3 instead of 2. Both operands load as 3, and the register ends with a scale of 9 where 6 is meant. With the operands the other way round, M0 first, the result is 6, because M1 is returned by address and M2 goes to `afSecond`. An accumulating transform therefore works or fails depending on which side M0 stands.

The second case needs no self-reference, only a store nested in a later operand. `MatrixOpProduct` keeps the addresses `p1` and `p2` and loads both after both expressions have run. Let M0 hold a scale of 2, let M1 be the register M0, and let M2 store a scale of 5 into M0 and then yield the identity. The product comes out as 5, although M1 is evaluated while M0 is still 2. The present comment describes this effect, but I do not see a use for it: the operand's meaning then depends on what its neighbour happens to store.

The same delay occurs in the other operators with more than one operand. `MatrixOpScaleColumns` and `MatrixOpTranslate` hold `pM` while the vector runs. `MatrixOpRotate` holds `pM` and `pK` while the angle pair runs, and `MatrixOpRotation` holds `pK`. `AnglePairVectors` holds A's address while B runs. If A is V0 with the value (1, 0, 0), and B stores (0, 1, 0) into V0 and then yields that vector, both load as (0, 1, 0). The angle between them becomes cosine 1 and sine 0 instead of cosine 0 and sine 1.

For the operands, the cure is to copy each result out the moment its expression returns. I put that into two small helpers, `MatrixOperand` and `VectorOperand`, so the rule is stated once and each operator reads as a sequence of values. `VectorOperand` can also own its four-float buffer, because nothing points into it once the copy is made. That removes the separate vector arrays from the operators that use it.

One alternative is to make a register operand write a copy into its buffer. I decide against it because registers are meant to be handed on by address, and the difference would show elsewhere. A store of one bare register into another leaves the target alone today, and it would suddenly start writing. Copying at the point of use fixes the operands without touching what a register expression returns.

The stores need their own treatment, because copying operands early does not help there. In the scaling example, M1 is copied correctly, but the scaling has already gone into M0 by the time M2 reads it. So the expression has to work in a private array, and the register receives the result only when the expression is complete. This covers nested operators at any depth, since none of them gets the register as its buffer through the store any more.

Writing the private array back without a condition would be wrong. A bare constant returns its own address and leaves the buffer untouched, and today the register then stays as it is. I keep that behaviour by comparing the returned address with the private array and copying back only when they match. The interface says that a result is either the given buffer or data that already exists, so the comparison separates the two. For the vector operators this relies on each of them keeping to that rule, which they probably do but which is worth a check.

The condition matters for nested stores too. Suppose the expression stored into M0 first stores something else into M0 and then yields a bare constant. The inner store's value survives today, and it must not be replaced by an old copy. Because the returned address is not the private array, the outer store leaves the register alone and the inner value stays.

The private array also must not start out uninitialised. `MatrixOpInverse` can leave its buffer untouched for a near-singular matrix, and `MatrixOpRows` leaves a row untouched when that row's expression only returns an address. Under a store, those parts show the register's own contents today. Starting the array from the register keeps that. The one difference is that these parts now hold the value from before the store began, even if a nested store has written the same register in the meantime, which fits the rule that the register changes when the expression is finished.

The cursor is not affected. Every operator still evaluates its operands in stream order as separate statements, so each starts where the previous one stopped. I avoid placing two operand calls in one argument list, where C++ would leave their order open. In `MatrixOpProduct`, M2 keeps `afSecond`, although M1 is already copied by then. Giving it `pBuffer` would let an operator that leaves its buffer partly unwritten pick up M1's floats.

The arithmetic stays as it is: the same helper calls with the same argument order, and in `MatrixOpScaleColumns` the same sixteen products with the fourth column taking the vector's w. Streams without a store inside an operand, and without a store that reads its own register, therefore give the results they give now. The price is a few more small copies on the stack, with no allocation.

Tests should pin down the store of scaling 3 times M0 with M0 at 2, expecting 6, and a store that swaps two rows of M0 through `MatrixOpRows`. A product whose M2 stores into the register used as M1 should give the old value of M1, while the register itself ends with the stored one. The V0 angle pair deserves a similar case, as do the rotation operators with a store inside the angle's expression. Finally, a bare constant stored into a register should still leave it unchanged, and a near-singular inverse of a constant stored into M0 should leave M0 as it was.

@@ -28,6 +28,19 @@
   return v;
 }
 
+// The operands of an operator, each evaluated and copied out before anything else runs. A register
+// is handed on by address, so without the copy a store inside a later operand would change an
+// operand that has already been evaluated.
+S_MATRIX44 MatrixOperand(Cursor& c, const Context& context, float* pBuffer) {
+  return LoadMatrix(Matrix(c, context, pBuffer));
+}
+
+S_VECTOR4 VectorOperand(Cursor& c, const Context& context) {
+  // The buffer may end with this call, because the result is copied before it returns.
+  float afBuffer[4];
+  return LoadVector(Vector(c, context, afBuffer));
+}
+
 const float* StoreMatrix(float* pBuffer, const S_MATRIX44& m) {
   std::memcpy(pBuffer, m.m, sizeof m.m);
   return pBuffer;
@@ -45,14 +58,11 @@
   SinCos(Scalar(c, context), pfSine, pfCosine);
 }
 
-// Evaluates A, then B, in stream order. Each has its own buffer, since A's result may still lie in
-// afA while B runs.
+// Evaluates A, then B, in stream order. A is already a copy while B runs, so a store inside B does
+// not change an A that is a register.
 void AnglePairVectors(Cursor& c, const Context& context, S_VECTOR4* pA, S_VECTOR4* pB) {
-  float afA[4], afB[4];
-  const float* a = Vector(c, context, afA);
-  const float* b = Vector(c, context, afB);
-  *pA = LoadVector(a);
-  *pB = LoadVector(b);
+  *pA = VectorOperand(c, context);
+  *pB = VectorOperand(c, context);
 }
 
 // The argument must lie in [-1, 1], or the root is NaN; both callers clamp first. The root is
@@ -94,15 +104,30 @@
 
 template <int kIndex>
 void StoreVectorRegister(Cursor& c, const Context& context) {
-  Vector(c, context, GetEffectExpressionRegisters()->afVector[kIndex]);
+  // Works in a private copy and writes the register last, for the reasons given in the matrix
+  // store below.
+  float* const pRegister = GetEffectExpressionRegisters()->afVector[kIndex];
+  float afValue[4];
+  Load4(afValue, pRegister);
+  const float* p = Vector(c, context, afValue);
+  if (p == afValue) Load4(pRegister, afValue);
 }
 
 template <int kIndex>
 void StoreMatrixRegister(Cursor& c, const Context& context) {
-  // The register itself is the output buffer and the returned address is dropped, so the register
-  // changes only when an operator writes that buffer. MatrixOpCopy around a constant stores it;
-  // the bare constant leaves the register as it was. The vector stores follow the same pattern.
-  Matrix(c, context, GetEffectExpressionRegisters()->afMatrix[kIndex]);
+  // The register is not the output buffer itself: operators put intermediate results into their
+  // buffer, and an operand further on that reads this register must still find its old value. With
+  // M0 as the buffer, the product of a scaling and M0 would multiply the scaling by itself.
+  float* const pRegister = GetEffectExpressionRegisters()->afMatrix[kIndex];
+  float afValue[16];
+  // The copy starts from the register, because MatrixOpInverse and MatrixOpRows can leave their
+  // buffer or parts of it unwritten; those parts keep the register's old values.
+  Load16(afValue, pRegister);
+  const float* p = Matrix(c, context, afValue);
+  // The register changes only when an operator wrote the buffer. MatrixOpCopy around a constant
+  // stores it; the bare constant returns its own address and leaves the register as it is,
+  // including what a store nested in the expression put there.
+  if (p == afValue) Load16(pRegister, afValue);
 }
 
 // --- references ----------------------------------------------------------------------------
@@ -185,11 +210,12 @@
 
 const float* MatrixOpProduct(Cursor& c, const Context& context, float* pBuffer) {
   float afSecond[16];
-  const float* p1 = Matrix(c, context, pBuffer);
-  // M2 needs its own array because p1 may point into pBuffer. Both results are loaded only after
-  // both expressions have run, so an M1 that is a register shows what a store inside M2 put there.
-  const float* p2 = Matrix(c, context, afSecond);
-  const S_MATRIX44 m1 = LoadMatrix(p1), m2 = LoadMatrix(p2);
+  // M1 is copied before M2 runs, so an M1 that is a register keeps the value it had before a store
+  // inside M2.
+  const S_MATRIX44 m1 = MatrixOperand(c, context, pBuffer);
+  // M2 has its own array, so that an operator inside it that leaves its buffer unwritten does not
+  // pick up M1's result.
+  const S_MATRIX44 m2 = MatrixOperand(c, context, afSecond);
   S_MATRIX44 out;
   // M1 acts first and is passed last; exchanging the two would reverse the order of the
   // transforms.
@@ -198,26 +224,24 @@
 }
 
 const float* MatrixOpScaleColumns(Cursor& c, const Context& context, float* pBuffer) {
-  float afV[4], v[4];
-  const float* pM = Matrix(c, context, pBuffer);
-  const float* pV = Vector(c, context, afV);
-  Load4(v, pV);
+  const S_MATRIX44 m = MatrixOperand(c, context, pBuffer);
+  const S_VECTOR4 v = VectorOperand(c, context);
+  const float afScale[4] = {v.x, v.y, v.z, v.w};
   // In row-major order i % 4 is the column, so element 13, the y translation, is multiplied by
-  // v[1]. The fourth column takes v[3], which must be 1 to leave it unchanged. Working in place is
-  // fine when pM is pBuffer, as each element is read before it is written.
-  for (int i = 0; i < 16; ++i) pBuffer[i] = pM[i] * v[i % 4];
+  // v.y. The fourth column takes v.w, which must be 1 to leave it unchanged. The loop reads copies
+  // only, so it may overwrite a buffer that M's result lay in.
+  for (int i = 0; i < 16; ++i) pBuffer[i] = m.m[i] * afScale[i % 4];
   return pBuffer;
 }
 
 const float* MatrixOpRotate(Cursor& c, const Context& context, float* pBuffer) {
-  float afK[4], co, s;
-  const float* pM = Matrix(c, context, pBuffer);
-  const float* pK = Vector(c, context, afK);
+  float co, s;
   // The stream order is matrix, axis, angle pair, and these three calls must keep it, since each
-  // starts reading where the one before stopped.
+  // starts reading where the one before stopped. M and K are copies by the time the angle pair
+  // runs, so a store inside its expressions changes neither.
+  const S_MATRIX44 m = MatrixOperand(c, context, pBuffer);
+  const S_VECTOR4 k = VectorOperand(c, context);
   AnglePair(c, context, &co, &s);
-  const S_MATRIX44 m = LoadMatrix(pM);
-  const S_VECTOR4 k = LoadVector(pK);
   S_MATRIX44 r, out;
   MatrixFromAxisAngle(&r, &k, s, co);
   // As in MatrixOpProduct, the later transform goes first in the call: the rotation acts after M.
@@ -226,11 +250,8 @@
 }
 
 const float* MatrixOpTranslate(Cursor& c, const Context& context, float* pBuffer) {
-  float afV[4];
-  const float* pM = Matrix(c, context, pBuffer);
-  const float* pV = Vector(c, context, afV);
-  const S_MATRIX44 m = LoadMatrix(pM);
-  const S_VECTOR4 v = LoadVector(pV);
+  const S_MATRIX44 m = MatrixOperand(c, context, pBuffer);
+  const S_VECTOR4 v = VectorOperand(c, context);
   S_MATRIX44 out;
   Matrix44Translate(&out, &m, &v);
   return StoreMatrix(pBuffer, out);
@@ -246,10 +267,10 @@
 }
 
 const float* MatrixOpRotation(Cursor& c, const Context& context, float* pBuffer) {
-  float afK[4], co, s;
-  const float* pK = Vector(c, context, afK);
+  float co, s;
+  // As in MatrixOpRotate, the axis is copied before the angle pair runs.
+  const S_VECTOR4 k = VectorOperand(c, context);
   AnglePair(c, context, &co, &s);
-  const S_VECTOR4 k = LoadVector(pK);
   S_MATRIX44 r;
   MatrixFromAxisAngle(&r, &k, s, co);
   return StoreMatrix(pBuffer, r);
